The list of master files sorts names character by character, so "Lesson 10.lxf" stands above "Lesson 2.lxf", and the plain "Lesson.lxf" ends up below both. A numbered series of masters is therefore hard to scan.

Numbers in an entry should count by their value, in file names and in the folders of full paths alike, and a plain name should come before the same name with something after it. Letter case must still not matter. Entries keep their text, but their rows may change, and so may the row taken when no stored default applies.

The order of the list is decided in one place, the comparison that Insert hands to std::upper_bound. Today that comparison is a.CompareNoCase(b) < 0, which folds case and then compares code unit by code unit. This is fine for names made of words, but it gives a poor order as soon as authors number their masters.

Take three files, "Lesson.lxf", "Lesson 2.lxf" and "Lesson 10.lxf". The two numbered names agree up to and including the blank. Then '1' meets '2', and "Lesson 10.lxf" wins because '1' is the smaller code, although 10 is the larger number. Against "Lesson.lxf", the blank (0x20) meets the dot (0x2E), so both numbered names come before the plain one. The present result is "Lesson 10.lxf", "Lesson 2.lxf", "Lesson.lxf", the reverse of what a reader expects.

There are two separate causes. Digits are treated as characters rather than as parts of a number, and the extension takes part in the comparison as if it were part of the name. Repairing only the first would give 2, 10, plain, which still looks wrong at the end of the series. I want both handled by the same comparison, because both are about where a series and its plain name stand in the list.

I put the new order into CompareEntries, which compares the two stems first and falls back to CompareNoCase on the whole entries when the stems tie. Stem removes only a trailing ".lxf", in either case. Cutting at the last dot would be shorter, but an entry named "Lesson 1.5" without the extension would then lose its ".5", and that is part of the name.

CompareNatural does the walk. Where both texts have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one character from each side with CompareNoCase, so letters and punctuation inside the stems keep the relative order they have now. When one text ends first, it is the smaller one, and that is what puts "Lesson" ahead of "Lesson 2".

With the new lines, the example goes as follows. The stems "Lesson 2" and "Lesson 10" match through the blank, then the runs "2" and "10" are compared. One has one digit and the other has two, so 2 comes first. The stem "Lesson" ends while the other two still have characters left, so it precedes both. The result is "Lesson.lxf", "Lesson 2.lxf", "Lesson 10.lxf".

I do not convert the digits to an integer. File names can carry long runs, such as a date and time written together, and a conversion would need a limit and a rule for overflow. CompareNumbers removes the leading zeros, then lets the longer run win, and compares runs of equal length with Compare. That is exact for any length. A run of zeros becomes empty and so ranks below every other number, which is correct.

Leading zeros need the final tie-break. "Lesson 02.lxf" and "Lesson 2.lxf" have stems of equal rank, yet they are different files and should have a fixed order that does not depend on which was inserted first. The closing CompareNoCase settles it: '0' is below '2', so "Lesson 02.lxf" comes first. It also means that CompareEntries gives 0 only for entries that CompareNoCase already regards as equal, so the comment in Insert about an equal entry going after those already there stays true.

std::upper_bound needs a consistent order, so I checked that the mixed rule is transitive. Each stem is effectively a sequence of items, each being a number or a single non-digit character, compared item by item. A number against a non-digit is decided by its first digit, and every non-digit lies wholly below '0' or wholly above '9', so all numbers fall on the same side of it. Ordering by stems first and by the whole text second keeps that property.

An alternative is to split each name into alternating text runs and digit runs and compare the runs as units. It is tidy, but it moves names it has no reason to move: "Lesson2" would come before "Lesson 1", because the run "Lesson" is shorter than "Lesson " with its blank. Today the blank sorts below the digit, and I want to keep that. Stepping through single characters outside the numbers does so.

Full paths go through the same comparison, since Insert does not distinguish them from bare names. A master below a folder "999" will then precede one below a sibling folder "2024", where now '2' puts "2024" first. I consider that the right result for the same reason as with file names, and a special case for paths would only make the list harder to predict.

The rows matter to callers. The dialog asks DefaultIndex for the row to show and PathOf for the file behind a selected row, and both work on indexes into the same vector, so they follow the new order together. DefaultIndex is documented as giving the first entry when the stored default has none, so in a numbered series the initial choice can become a different file. That follows directly from the new order. The text of an entry is untouched, because the comparison only reads it.

The extension now matters to the folder scan and to Stem alike, so I give it one name, kExtension, and build the search pattern from it. The pattern is still "*.lxf", so the scan finds the same files. The comment at the top of the file describes the sorting as being without regard to case, which would be only half the story, so it has to mention the numbers and CompareEntries as well.

A test should build a list from a plan folder holding the three Lesson files and expect plain, 2, 10 in Entries. It should also pin "Lesson 02.lxf" before "Lesson 2.lxf", a mixed-case pair such as "lesson 3.lxf" and "Lesson 20.lxf", and digit runs too long for a 64-bit integer. A further case should call Add with a number that belongs in the middle and check that the returned index is the row where the entry stands. The existing expectations on ALPHA, Mine and Zeta contain no digits and differ in their first letter, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of master files to choose from and reports what a loaded master holds. Entries
  * are bare file names for files in the user's or the program's plan/ folder and full paths for
  * others; EntryOf makes that form and PathOf turns it back into a path. The vector stays sorted
- * without regard to case, since Build and Add put entries in through Insert. An entry's index
+ * without regard to case and with the numbers in names taken by value, in the order that
+ * CompareEntries gives, since Build and Add put entries in through Insert. An entry's index
  * doubles as the row the dialog selects.
  */
 #include "appearance/MasterChoices.h"
@@ -20,10 +21,84 @@
 
 constexpr int kLongEntry = 40;
 
+// The ending of master files: the scan looks for it, and the order of the entries leaves it out.
+constexpr char16_t kExtension[] = u".lxf";
+
 CString Normal(CString path)
 {
     path.Replace(u'\\', u'/');
     return path;
+}
+
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+int DigitsEnd(const CString& text, int from)
+{
+    // GetAt gives 0 past the end of the text, which ends the run.
+    while (IsDigit(text.GetAt(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// of any length.
+int CompareNumbers(CString a, CString b)
+{
+    a.TrimLeft(u'0');
+    b.TrimLeft(u'0');
+    // Without leading zeros the longer run is the larger number.
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    return a.Compare(b);
+}
+
+// Compares two texts without regard to case; where both have a number, its value decides. A text
+// that the other one continues comes first.
+int CompareNatural(const CString& a, const CString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.GetLength() && j < b.GetLength()) {
+        int order = 0;
+        if (IsDigit(a.GetAt(i)) && IsDigit(b.GetAt(j))) {
+            const int aEnd = DigitsEnd(a, i);
+            const int bEnd = DigitsEnd(b, j);
+            order = CompareNumbers(a.Mid(i, aEnd - i), b.Mid(j, bEnd - j));
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = a.Mid(i, 1).CompareNoCase(b.Mid(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.GetLength())
+        return 1;
+    return j < b.GetLength() ? -1 : 0;
+}
+
+// The entry without the ending of master files; an entry with another ending is left whole.
+CString Stem(const CString& entry)
+{
+    const CString ending(kExtension);
+    if (entry.Right(ending.GetLength()).CompareNoCase(ending) != 0)
+        return entry;
+    return entry.Left(entry.GetLength() - ending.GetLength());
+}
+
+// The order of the list: <0, 0 or >0. The stems decide first, so that "Lesson.lxf" comes before
+// "Lesson 2.lxf", whose blank sorts below the dot. Entries whose stems tie, such as "Lesson 02.lxf"
+// and "Lesson 2.lxf", are told apart by their whole text.
+int CompareEntries(const CString& a, const CString& b)
+{
+    const int order = CompareNatural(Stem(a), Stem(b));
+    return order != 0 ? order : a.CompareNoCase(b);
 }
 
 } // namespace
@@ -53,7 +128,7 @@
     // The search needs the vector sorted by this same comparison, and it puts an equal entry after
     // those already there.
     const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+                                     [](const CString& a, const CString& b) { return CompareEntries(a, b) < 0; });
     return static_cast<int>(m_entries.insert(at, entry) - m_entries.begin());
 }
 
@@ -66,7 +141,7 @@
         if (folder.IsEmpty())
             continue;
         CFileFind finder;
-        BOOL more = finder.FindFile(folder + u"*.lxf");
+        BOOL more = finder.FindFile(folder + u"*" + kExtension);
         while (more) {
             more = finder.FindNextFile();
             if (finder.IsDirectory() || finder.IsDots())
